Some ReceiveRing search tests can pass for the wrong reason. ProtocolType and OldProtCH keep the result of the last search, and a few tests run several searches on one ring. As a result, the value 31 expected for channel mask 0x0023 is already there from the case before it. The whole-frame check follows a short search in the same way, and the big-endian old-protocol search checks only the length. These reported values should be shown to come from the search under test, and the big-endian frame's type and channel value should be checked too.

ReceiveRing keeps two results of a start-point search besides the returned length: ProtocolType and OldProtCH. A new ring holds -2 and -10 there, and each search is expected to replace them. The Load helper goes through ResetParked, which is documented as setting both indices and nothing else. A second Load on the same ring therefore probably leaves the two values of the previous search in place, and a test that reads them after a later search cannot tell whether that search wrote them.

The clearest case is in OldProtocolMaskRules. The frame without a "CH" key is searched first, and OldProtCH is checked to be 31. Then the frame with Channels(0x0023) goes into the same ring, and OldProtCH is again checked to be 31. Suppose the second search returned the correct 6 * 64, which is 384, but never stored the mask. Today the check would still read the 31 left by the first search and pass. On a ring of its own, the same faulty search would leave -10, and the comparison with 31 would fail.

The new-protocol test has a milder form of the same problem. It searches the first 17 bytes of a frame, expects 0, then loads the whole frame and expects type 1 and OldProtCH -1. The short search may well recognise the marker before it gives up on the length, in which case it could already have stored both values. Nothing in the test rules that out, so the two checks after the full frame do not prove that the second search reported anything except its length.

The byte-order test has a gap as well as a shared ring. The little-endian frame is checked for length, channel value 5 and type 0, but the big-endian frame only for its length of 3 * 64, which is 192. Adding the two missing checks at that point would achieve little, because both frames carry mask 0x0005 and the little-endian search has already put 5 and 0 into the ring. A big-endian search that returned 192 and stored nothing would satisfy them. On a new ring it would leave -10 and -2, and both checks would fail.

I solve this by giving each affected group its own TEST with its own ReceiveRing. The alternative is to keep one ring and run a search with a different result in between, but then each check depends on yet another search being right. Several rings side by side in one test body are also unattractive, because each ring holds its buffer of kRingSize + kRingReserve bytes inside the object, which is a lot of stack for one function. Separate tests follow the way this file already works, and a failure then names the case that broke.

In each new test I also check the starting values before the Load: -10 for OldProtCH, and -2 for ProtocolType where the type is checked later. The reasoning above rests on a new ring holding values that differ from the expected ones, so the test should state that itself. If someone later changed the initial channel value to 31, the mask check would become meaningless again without any sign, and the check of the starting value would show it.

The remaining cases keep their checks. The 0x8001 mask case stays behind the 0x0023 case on the same ring, because it compares only the returned length, and a return value cannot be left over from an earlier call. The two searches with the wrong byte order also stay, each after the successful search of the same bytes, since they too check only that the call returns 0. No existing expectation is dropped. What goes away is only the order of some searches on a shared ring, and no check says anything about that order.

Two comments have to follow the split. The one above the 17-byte test also describes the full frame, and the one in the byte-order test refers to "the reverse below", so each half now gets its own wording. The big-endian bytes are needed only in the new test, so their declaration moves there. The existing test names stay as they are, so any filter that selects them still matches.

@@ -30,14 +30,22 @@
 
 } // namespace
 
-// Seventeen bytes of a whole frame give 0; the full frame gives its size, protocol type 1 and
-// OldProtCH -1.
+// Seventeen bytes of a whole frame give 0.
 TEST(ReceiveRing, SearchNeedsEighteenBytes) {
     ReceiveRing ring;
     auto frame = test::NewFrame(1).Raw(0x0101, {1, 2, 3}).Bytes();
     std::vector<uint8_t> bytes(frame.begin(), frame.begin() + 17);
     Load(ring, 100, bytes);
     EXPECT_EQ(ring.Consumer().FindStartPointInCycBuf(false, {}), 0);
+}
+
+// The full frame gives its size, protocol type 1 and OldProtCH -1. It has its own ring, so the
+// last two cannot be left over from the search of the seventeen bytes.
+TEST(ReceiveRing, SearchReportsAWholeNewProtocolFrame) {
+    ReceiveRing ring;
+    EXPECT_EQ(ring.ProtocolType(), -2);
+    EXPECT_EQ(ring.OldProtCH(), -10);
+    auto frame = test::NewFrame(1).Raw(0x0101, {1, 2, 3}).Bytes();
     Load(ring, 100, frame);
     EXPECT_EQ(ring.Consumer().FindStartPointInCycBuf(false, {}), int32_t(frame.size()));
     EXPECT_EQ(ring.ProtocolType(), 1);
@@ -71,18 +79,28 @@
 
 TEST(ReceiveRing, OldProtocolMarkerOnlyInTheChosenByteOrder) {
     const auto le = test::OldFrame(1, 32).Channels(0x0005).Bytes(false);
-    const auto be = test::OldFrame(1, 32).Channels(0x0005).Bytes(true);
     ReceiveRing ring;
     Load(ring, 0, le);
     EXPECT_EQ(ring.Consumer().FindStartPointInCycBuf(false, {false, 32}), 3 * 64);
     EXPECT_EQ(ring.OldProtCH(), 5);
     EXPECT_EQ(ring.ProtocolType(), 0);
     Load(ring, 0, le);
-    // The same little-endian bytes searched as big-endian yield no start, and the reverse below
-    // likewise.
+    // The same little-endian bytes searched as big-endian yield no start.
     EXPECT_EQ(ring.Consumer().FindStartPointInCycBuf(false, {true, 32}), 0);
+}
+
+// The reverse. The little-endian search reports the same channel value and type, so this one
+// needs a ring that does not hold them yet.
+TEST(ReceiveRing, OldProtocolBigEndianMarkerOnlyInTheChosenByteOrder) {
+    const auto be = test::OldFrame(1, 32).Channels(0x0005).Bytes(true);
+    ReceiveRing ring;
+    EXPECT_EQ(ring.OldProtCH(), -10);
+    EXPECT_EQ(ring.ProtocolType(), -2);
     Load(ring, 0, be);
     EXPECT_EQ(ring.Consumer().FindStartPointInCycBuf(false, {true, 32}), 3 * 64);
+    EXPECT_EQ(ring.OldProtCH(), 5);
+    EXPECT_EQ(ring.ProtocolType(), 0);
+    // The same big-endian bytes searched as little-endian yield no start.
     Load(ring, 0, be);
     EXPECT_EQ(ring.Consumer().FindStartPointInCycBuf(false, {false, 32}), 0);
 }
@@ -92,7 +110,13 @@
     Load(ring, 0, test::OldFrame(1, 32).NoMaskKey(5).Bytes());
     EXPECT_EQ(ring.Consumer().FindStartPointInCycBuf(false, {false, 32}), 6 * 64); // no "CH": all five
     EXPECT_EQ(ring.OldProtCH(), 31);
-
+}
+
+// Apart from the case above, which also ends with 31: on a shared ring that value would hide a
+// search that does not store its mask.
+TEST(ReceiveRing, OldProtocolMaskWithBitsPastTheFiveBlocks) {
+    ReceiveRing ring;
+    EXPECT_EQ(ring.OldProtCH(), -10);
     Load(ring, 0, test::OldFrame(1, 32).Key(0x4843, 0x0001).Channels(0x0023).Bytes());
     EXPECT_EQ(ring.Consumer().FindStartPointInCycBuf(false, {false, 32}),
               6 * 64); // the last "CH" counts, 0x23 -> 31
